When a script passes an asset manager but gets the arguments after it wrong, the line on standard error blames the wrong thing. `manager:unloadImage()` without a name, `manager:unloadImage("a", "b")`, `manager:imageNames("x")` and `manager:delete(1)` are all reported as "called without an asset manager", which sends the script author looking for a manager that is there. In these cases the line should say that the name or name list is missing, or that there are too many arguments. Such calls must still do nothing, and a call with no manager at all must keep its present message.

The misleading text comes from `checkManager`. It computes `index` as `lua_gettop(L) - fromTop`, asks `managerSlot` about that single position, and prints "called without an asset manager; nothing done" whenever it gets no slot. That message claims something about the whole call, but the code has tested only one stack position. The manager may well be in the call, one position higher or lower than expected.

Take `manager:unloadImage()`. The colon call passes the manager alone, so the top of the stack is 1, `fromTop` is 1 and `index` is 0. The `index >= 1` test fails, `slot` is null, and the line reads "assetManager.unloadImage: called without an asset manager; nothing done". The author then checks a manager variable that is perfectly good, while the real mistake is the missing name.

Too many arguments lead to the same wrong line. With `manager:unloadImage("a", "b")` the top is 3 and `index` is 2, which holds the string "a". `managerSlot` rightly says that a string is not a manager, and the report again denies a manager that sits at position 1. Functions that take only the manager have the same problem: `manager:imageNames("x")` looks at position 2 and finds "x".

`am_delete` has its own copy of the message, because it looks at the topmost value itself instead of going through `checkManager`. There the confusion matters more. `manager:delete(1)` leaves the manager alive, since the function returns before it touches the slot, and the author is told that no manager was passed. The script module's managers live until they are deleted, so a clear report is the main help in finding one that stays alive by accident. This function therefore has to give the same explanation as the others.

One alternative is to accept these calls by reading the manager from position 1. I reject it, because the comment at the top of the file states that arguments are read from the topmost slots, and a script that passes something in front of the manager works today because of that rule. Moving the position would change which calls succeed, whereas the defect is only in what a refused call says. So the position that is read stays as it is, and so does the decision to do nothing.

Instead, I separate the explanation from the check. A new function, `reportNoManager`, runs only after the expected position has turned out not to hold a manager. It walks the stack from position 1 up to the top with `managerSlot`, and the result of that walk chooses the message. If no position holds a manager, the existing sentence is true and is printed unchanged. Otherwise the number of values above the manager tells which mistake was made. Correct calls never reach the walk, so they cost nothing extra.

I search from the bottom because a method call passes its object first. For `manager:unloadImage("a", other)`, where `other` is a second manager, the first position is the object of the call and two arguments follow it, which is what the author needs to hear. A search from the top would find `other` and claim that the name is missing. Swapped arguments also come out well: `assetManager.unloadImage("a", manager)` finds the manager at position 2 with nothing above it, so the report says that a name is missing after the manager.

The report needs to know what the function expects, and the number `fromTop` cannot tell a name from a name list. I replace it with a short description of the argument: "a name" from `withName`, "a name list" from `withNameList`, and null from `withManager`, which expects nothing after the manager. `checkManager` derives the offset from whether that description is present, so the position and the wording cannot disagree. Keeping the number and adding the text beside it would allow a caller to pass a contradictory pair.

With the new code, `manager:unloadImage()` finds the manager at position 1 with 0 values above it and prints "assetManager.unloadImage: a name is missing after the asset manager; nothing done". `manager:unloadImage("a", "b")` prints "assetManager.unloadImage: takes only a name after the asset manager, got 2 arguments; nothing done". `manager:delete(1)` prints "assetManager.delete: takes no argument after the asset manager, got 1; nothing done", and the manager is still alive afterwards.

Two combinations need no branch of their own. When one argument is expected, a count of exactly 1 above the manager would mean that the expected position holds the manager, and then the report is not reached. In the same way, when none is expected, a count of 0 would mean that the manager is on top. An explicit `nil` still counts as an argument, so `manager:unloadImage(nil)` passes the manager check as before and is left to `readName`, which probably complains about the type.

A deleted manager still has its userdata, so `managerSlot` returns a slot whose pointer is null. In the expected position it keeps the "was deleted" line, because `checkManager` still tests `*slot` after the slot itself. In any other position the report now names the wrong arguments instead of claiming that there is no manager. Once the author corrects the arguments, the next call gives the line about deletion. I consider that order acceptable, because each line is true when it is printed. Deleting an already deleted manager with no extra argument finds its slot and never reaches the report.

A test should capture standard error and pin down the full line for a missing name, a missing name list, two arguments where one is wanted, and one argument where none is wanted, including `delete`. It should also check that a call without any manager, such as `assetManager.unloadImage("a")`, still prints the present sentence, and that the refused calls answer nothing. Finally, it should confirm that a manager survives `manager:delete(1)` and goes away with a plain `manager:delete()`. The comment at the top of the file should mention the more precise report, since it is where a reader learns what a refused call does.

@@ -5,7 +5,9 @@
 // manager and one argument reads them from the two topmost stack slots; one
 // that takes only the manager reads the topmost. A call with something that
 // is not a live manager, or a name that is not text, prints one line and does
-// nothing.
+// nothing. When the manager is in the call but not in the slot that is read,
+// the line says that the argument after it is missing, or that there are too
+// many.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,17 +25,48 @@
     return static_cast<KVEngineAssetManager**>(kvToUserdata(L, index, kMetatable));
 }
 
-// The live manager `fromTop` slots below the top (0: the top), or null after
-// printing why not.
-KVEngineAssetManager* checkManager(lua_State* L, int fromTop, const char* function)
-{
-    const int index = lua_gettop(L) - fromTop;
+// Prints why there is no manager in the slot where `function` reads it:
+// either the call has none at all, or it has one with too few or too many
+// arguments after it. `argument` describes the one argument the function
+// takes after the manager ("a name"); null when it takes none.
+void reportNoManager(lua_State* L, const char* argument, const char* function)
+{
+    const int top = lua_gettop(L);
+    // The lowest manager counts: a method call passes its object first.
+    int index = 1;
+    while (index <= top && !managerSlot(L, index))
+        ++index;
+    if (index > top) {
+        fprintf(stderr, "assetManager.%s: called without an asset manager; nothing done\n", function);
+        return;
+    }
+    // Never the right number: the manager would have been found then.
+    const int given = top - index;
+    if (!argument)
+        fprintf(stderr, "assetManager.%s: takes no argument after the asset manager, got %d; nothing done\n",
+                function, given);
+    else if (given == 0)
+        fprintf(stderr, "assetManager.%s: %s is missing after the asset manager; nothing done\n", function,
+                argument);
+    else
+        fprintf(stderr, "assetManager.%s: takes only %s after the asset manager, got %d arguments; nothing done\n",
+                function, argument, given);
+}
+
+// The live manager of a call to `function`, or null after printing why not.
+// It is read just below the top when `argument` describes an argument after
+// it (see reportNoManager), and on top when `argument` is null.
+KVEngineAssetManager* checkManager(lua_State* L, const char* argument, const char* function)
+{
+    const int index = lua_gettop(L) - (argument ? 1 : 0);
     KVEngineAssetManager** slot = index >= 1 ? managerSlot(L, index) : nullptr;
-    if (!slot)
-        fprintf(stderr, "assetManager.%s: called without an asset manager; nothing done\n", function);
-    else if (!*slot)
+    if (!slot) {
+        reportNoManager(L, argument, function);
+        return nullptr;
+    }
+    if (!*slot)
         fprintf(stderr, "assetManager.%s: the asset manager was deleted; nothing done\n", function);
-    return slot ? *slot : nullptr;
+    return *slot;
 }
 
 // Reads the value on top as a name; false, after a message, for a value that
@@ -57,7 +90,7 @@
 int withName(lua_State* L, const char* function, Body body)
 {
     std::string name;
-    if (KVEngineAssetManager* manager = checkManager(L, 1, function))
+    if (KVEngineAssetManager* manager = checkManager(L, "a name", function))
         if (readName(L, -1, function, &name))
             body(*manager, name);
     return 0;
@@ -68,7 +101,7 @@
 template <typename Body>
 int withNameList(lua_State* L, const char* function, Body body)
 {
-    KVEngineAssetManager* manager = checkManager(L, 1, function);
+    KVEngineAssetManager* manager = checkManager(L, "a name list", function);
     if (!manager)
         return 0;
     const int list = lua_gettop(L);
@@ -96,7 +129,7 @@
 template <typename Body>
 int withManager(lua_State* L, const char* function, Body body)
 {
-    if (KVEngineAssetManager* manager = checkManager(L, 0, function))
+    if (KVEngineAssetManager* manager = checkManager(L, nullptr, function))
         return body(*manager);
     return 0;
 }
@@ -128,7 +161,7 @@
 {
     KVEngineAssetManager** slot = lua_gettop(L) >= 1 ? managerSlot(L, -1) : nullptr;
     if (!slot) {
-        fprintf(stderr, "assetManager.delete: called without an asset manager; nothing done\n");
+        reportNoManager(L, nullptr, "delete");
         return 0;
     }
     // Cleared first, so that nothing reached from the destructor finds
